When a run replaces only some files of a folder package, the rest of the package should look as untouched as it is. Today, the subfolders carried over all come out dated to the run, even those in which nothing changed. A carried-over file that has to be copied because it cannot be hard-linked also gets a new date. Backup, sync and build tools then see changes that never happened. Such copies, and subfolders that gain no rewritten file or new folder, should keep their modification times. A time that cannot be carried over must not fail the run.

keep_other_files walks the folder package at the destination and rebuilds, in the staging folder, everything that is not in replaced. Plain files go over by fs::create_hard_link, so they share the inode and keep their modification time without any extra work. Two other cases lose it. A subfolder is made anew by fs::create_directories, and a file that cannot be linked goes through fs::copy_file, which writes a new file dated now.

The effect is easy to see with an example. Suppose the destination holds tests/01.in, tests/notes.txt and docs/guide/a.txt, all dated last March, and replaced holds only tests/01.in. Under the present code, docs/guide/a.txt is still dated March because it is a hard link, but docs and docs/guide carry the time of the run. If the link is refused, a.txt carries the time of the run as well, although its bytes are the same.

For a plain file the remedy is direct: after a successful copy, I read the source's time with fs::last_write_time and set it on the copy. The hard-link case needs nothing, since there is only one inode. I put the link attempt and the fallback together in one small helper, link_or_copy, so that the time is carried over exactly where the copy happens. The reason for linking first, that the destination's own file must not change before the package is replaced, moves along with it as its comment.

Folders need more care about when the time is set. Creating an entry in a folder updates that folder's modification time, so setting it right after create_directories would be undone by the next file linked into it. The walk visits a folder before its contents, so the times have to wait until the walk is over. I therefore collect the relative paths of the folders during the walk and set the times in one loop at the end. Setting a child's time does not touch its parent, so the order within that loop does not matter.

Not every folder should get its old time back. In the example, tests receives a newly written 01.in, and a modification time from March there would be false. The set of folders whose contents change can be derived from replaced before the walk: the parent of each replaced path. With replaced holding tests/01.in, that set is just tests, so docs and docs/guide are restored and tests keeps the time of the run.

One could argue that this set is unnecessary, because writing the replaced files after keep_other_files would refresh the folder anyway. That holds only if the caller writes in that order. generate.cc passes the paths it writes to keep_other_files, but I do not want correct times to depend on whether the writing comes before or after. Deriving the set from replaced gives the same decision in both orders.

There is a subtler case, where a replaced path lies in a folder that the destination does not have yet. If replaced holds data/secret/1.in and the destination has only data, the direct parent data/secret is never visited by the walk, while data is, and it gains a new entry called secret. So the helper climbs from the parent until it reaches a folder that stands at the destination, and records that one. For this input it records data, which then keeps its new time. If data/secret already exists, it records data/secret, and data gets its old time back, because its list of entries is the same.

The climb has to end for every input. A path directly at the package's root has an empty parent_path, and the loop stops on an empty path, recording an empty string. The walk never yields an empty relative path, so that entry matches nothing and does no harm. The package's own top folder is the staging folder itself, fresh for each run, and I leave its time alone: the wish concerns the subfolders.

Failures deserve a deliberate choice. In the walk, an error from copying or creating a folder ends keep_other_files with a message, and that must stay so, because a file would be missing otherwise. A modification time is different: the package is complete without it, and a file system that refuses to set times is served today. So keep_time uses its own std::error_code and drops it, and a run that succeeds now does not begin to fail over a date. If the time cannot be read, nothing is set either, which avoids writing the error value that fs::last_write_time returns.

Symbolic links stay on their present path through fs::copy_symlink. fs::last_write_time follows a link, so using it there would set the time of whatever the link points to, possibly a file outside the package. That would be worse than a link with a fresh date, so keep_time is called only for copied plain files and real folders. The is_symlink test comes first in the walk, so a link to a folder never reaches the folder branch.

The comparison of names must match on every host. The present code already turns the relative path into a string with generic_string before looking it up in replaced, so that '/' separates folders everywhere. The set of changed folders is built with generic_string too, and the walk computes the string once and uses it for both lookups. The closing error check also has to return before the times are set, since after a failed walk there is no package worth dating. The error text for that case stays as it is.

A test should build a destination with old times set explicitly, call keep_other_files with one replaced path, and check the staging folder. It should find docs/guide with its old time even though a file was linked into it, and tests with a newer one. A second case should use a replaced path in a missing subfolder and expect the nearest existing folder to stay new. The copy fallback is harder to provoke, because it needs a file system or a file that refuses hard links, so it probably has to be checked on such a mount.

@@ -18,6 +18,45 @@
   if (zipped || !fs::is_symlink(path, failure) || !fs::is_directory(path, failure)) return path;
   const fs::path target = fs::canonical(path, failure);
   return failure ? path : target;
+}
+
+// Gives the file or folder at to the modification time of the one at from.
+// A time that cannot be read or set is let go: the package is whole without
+// it.
+void keep_time(const fs::path& from, const fs::path& to) {
+  std::error_code failure;
+  const fs::file_time_type written = fs::last_write_time(from, failure);
+  if (!failure) fs::last_write_time(to, written, failure);
+}
+
+// Puts the destination's file at from into the package at to. A link, never
+// a copy written in place: the destination's file itself must not change
+// before the new package replaces it. Where no link can be made, a new file
+// with the same content and time.
+void link_or_copy(const fs::path& from, const fs::path& to, std::error_code* failure) {
+  fs::create_hard_link(from, to, *failure);
+  if (!*failure) return;
+  failure->clear();
+  fs::copy_file(from, to, *failure);
+  if (!*failure) keep_time(from, to);
+}
+
+// The folders of the package at target in which writing the replaced files
+// changes something, relative to target and with '/' between folders: for
+// each file the folder it stands in or, when that is not there yet, the
+// nearest one above it that is, which gets a new folder.
+std::set<std::string> changed_folders(const fs::path& target,
+                                      const std::set<std::string>& replaced) {
+  std::set<std::string> changed;
+  for (const std::string& file : replaced) {
+    fs::path folder = fs::path(file).parent_path();
+    std::error_code failure;
+    while (!folder.empty() && !fs::is_directory(target / folder, failure)) {
+      folder = folder.parent_path();
+    }
+    changed.insert(folder.generic_string());
+  }
+  return changed;
 }
 
 }  // namespace
@@ -55,34 +94,41 @@
   const fs::path target = destination();
   std::error_code failure;
   if (!fs::is_directory(target, failure)) return true;
+  const std::set<std::string> changed = changed_folders(target, replaced);
+  // The other folders met, relative to the target: they keep their times.
+  std::vector<fs::path> unchanged;
   fs::recursive_directory_iterator walk(target, failure), end;
   for (; !failure && walk != end; walk.increment(failure)) {
     // As the path stands in the package, a symbolic link not resolved.
     const fs::path relative = walk->path().lexically_relative(target);
     const fs::path kept = fs::path(staging()) / relative;
     // With '/' between folders on every host, as the replaced names are.
-    const bool is_replaced = replaced.count(relative.generic_string()) != 0;
+    const std::string name = relative.generic_string();
+    const bool is_replaced = replaced.count(name) != 0;
     if (walk->is_symlink(failure)) {
       // A link stays a link, pointing where it pointed.
       if (!is_replaced) fs::copy_symlink(walk->path(), kept, failure);
     } else if (walk->is_directory(failure)) {
       fs::create_directories(kept, failure);
+      if (changed.count(name) == 0) unchanged.push_back(relative);
     } else if (!is_replaced) {
-      // A link, never a copy written in place: the destination's file itself
-      // must not change before the new package replaces it.
-      fs::create_hard_link(walk->path(), kept, failure);
-      if (failure) {
-        failure.clear();
-        fs::copy_file(walk->path(), kept, failure);
-      }
+      link_or_copy(walk->path(), kept, &failure);
     }
     if (failure) {
       *error = kept.string() + ": " + failure.message();
       return false;
     }
   }
-  if (failure) *error = target.string() + ": " + failure.message();
-  return !failure;
+  if (failure) {
+    *error = target.string() + ": " + failure.message();
+    return false;
+  }
+  // Only now that the folders hold their files: each file put into a folder
+  // gives the folder a new time.
+  for (const fs::path& folder : unchanged) {
+    keep_time(target / folder, fs::path(staging()) / folder);
+  }
+  return true;
 }
 
 bool Package::complete(const std::vector<std::string>& files, const std::string& archive_folder,
